An imported door or window that has a style but no body gets a rectangular block as its stand-in, even when its opening is round, arched or triangular. The block then covers parts of the wall that the opening does not cut. When the opening is described by a single outline without loop indices, the stand-in should have the shape of that outline, and still have the opening's width and height and the depth it has today. Rectangular openings must keep the plain block they get now. The result matters because users see a filling that does not fit its hole.

For a filling that has a style but no body, `block` is true and `CreateFillerPart` makes a stand-in body. Today that body comes from one call, `body.AddBox`, with a low corner at `-params.width / 2`, 0 and `start`, and an extent of `params.width`, `params.height` and `depth`. Nothing in that call looks at the outline, although the outline is at hand as `hole` and is passed on when the block cannot be made.

The effect depends on the opening. For a rectangle, the box and the hole agree. For any other shape, the box has corners that the hole does not have, so the stand-in reaches into solid wall. The comment above `block` promises a door or window of the right operation and size, and the box keeps that promise, but the shape is lost.

A triangular window shows the difference. Take `hole` as (-0.5, 0), (0.5, 0), (0, 1), a width and height of 1, a `start` of 0 and a depth of 0.1. Today the result is a box of 1 by 1 by 0.1, with a volume of 0.1, which is twice what the opening holds. With the new code the outline's area is 0.5, so the body is a prism of six vertices and five faces: two triangles and three sides. Its volume is 0.05, and its extent is still 1 by 1 by 0.1.

A plain door goes the other way. With the points (-0.5, 0), (0.5, 0), (0.5, 2), (-0.5, 2), a width of 1 and a height of 2, the outline's area is 2, which is the whole of its box. `AddOutlineBlock` then answers false and `AddBox` runs with the same low corner and size as before. I want this because generated parts are found again by comparing their scripts, and a rectangular block built with another vertex or face order would stop matching parts from an earlier import.

I decide whether an outline is a rectangle by its area and not by counting corners. A rectangle with extra points along its sides still fills its box, and a count of four would miss it. The allowance is `kGeomTolerance` times the sum of width and height, which is the area of a strip of that thickness along two sides. The same allowance rejects outlines with practically no area, and these also fall back to the box.

The size needs care, because `params.width` and `params.height` do not have to equal the outline's own extent. The import can adjust the height in a wall whose faces lean, for instance. If I swept the raw points, the stand-in could change its size, and the size is what the present block exists to preserve. `FitOutline` therefore stretches the points from their own box to the block's box. Where the two agree, the stretch changes nothing beyond rounding.

`FitOutline` also drops a point that lies within the tolerance of the last kept point or of the first one. Outlines are sometimes closed by repeating the first point, and a repeated point would give a side face without width. An outline with fewer than three points, before or after this step, is refused, and so is one whose extent in x or y is within the tolerance. An empty outline is among the refused ones, so it still gets the box.

The direction of the outline matters for the faces. The brep expects outer loops that run counter-clockwise seen from outside, while `hole` is probably mirrored for some opening sides, which reverses its direction. The sign of the area tells which way the points run, and I read them backwards when it is not positive. In the triangle example, a mirrored `hole` of (0.5, 0), (-0.5, 0), (0, 1) has an area of -0.5 and still gives a body whose faces look out.

I build the body by filling the public lists of `CXBrep` directly. `AddFace` and `AddFaceWithLoops` exist, but their declarations do not say how they treat shared vertices or where a body ends, whereas the layout of the loop list is documented in full: -2 after each face, -3 after the last one, and a body end at the position of the -3 or just after it. The two caps and the sides share their vertices, so every edge is used once in each direction and the body is closed. I set `valid`, `closed` and the box to match.

Another possibility is to keep the box and cut it with planes through `ClipByCuts`. That closes each cut with triangles and suits convex shapes only, so a notched opening would come out wrong. Sweeping the outline handles convex and concave shapes with the same few loops, so I prefer it.

I leave openings with loop indices on the box. When `loops` is not null, the outline probably has more than one loop, and treating its points as a single polygon would join loops that do not belong together. The test on `loops` sits at the call, so `AddOutlineBlock` can assume one closed outline. The order of the checks also keeps the present fallback: if the prism is refused, `AddBox` is tried, and if that fails too, the part is still the wall-hole part. A depth that is zero, negative or not a number is refused by the prism first and then reaches `AddBox` as it does today.

The stretch needs the smallest and largest coordinates of the outline, and both `CreateWallHolePart` and `FromOutline` already compute these with their own loops. A third copy would be poor, so all three places use `BoxOf`. The version in `CreateWallHolePart` sets z to 0, while `BoxOf` keeps the real z. This makes no difference, because the size there has a fixed z of 1 and the script uses only x and y of the box. `FromOutline` already measures all three coordinates, so it gets the same values.

The comments need a small adjustment as well. The head of the file speaks only of a part made of the filling's body and of the wall-hole part for a filling without one, which already leaves the block out. It should name the block and its shape, and the comment above `block` should say that the block follows the outline.

A test should pin down four things with a styled window that has no body. A triangular outline should give a closed body of six vertices and five faces with the opening's width, height and depth. The same outline run in the other direction should give faces that still look out, which a positive volume would show. A rectangular outline, also with a midpoint on one side, should give the same part as the plain box. A triangular outline whose extent differs from `params` should give a body of the size in `params`. Tests with rectangular outlines should hold as they are, since those inputs still reach `AddBox` with the same values.

@@ -1,6 +1,7 @@
 // The library parts that an imported door or window needs when no host part fits: the filler part made of the
-// filling's body (with the hole it cuts), or, for a filling without a body, the wall-hole part that only cuts
-// the hole; and the window openings of the hole outlines found in a brep wall body.
+// filling's body, or of a block in the opening's shape for a filling with a style but no body (with the hole it
+// cuts), or, for any other filling without a body, the wall-hole part that only cuts the hole; and the window
+// openings of the hole outlines found in a brep wall body.
 //
 // Notation: the hole outline lies in the opening's plane, x along the wall centred on the opening's position,
 // y up from its sill. The filler's body is expressed in the door's or window's own system (origin at the
@@ -64,6 +65,94 @@
     return onFace;
 }
 
+struct OutlineBox {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// The box of a list of one or more points.
+OutlineBox BoxOf(const CXPagedArray<Vec3>& points) {
+    OutlineBox box{points.At(0), points.At(0)};
+    for (int32_t k = 1; k < points.GetCount(); ++k) {
+        const Vec3& p = points.At(k);
+        box.lo = Vec3(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z));
+        box.hi = Vec3(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z));
+    }
+    return box;
+}
+
+// The area of a closed outline in its plane, positive when it runs counter-clockwise.
+double SignedOutlineArea(const CXPagedArray<Vec3>& points) {
+    double twice = 0;
+    for (int32_t k = 0, last = points.GetCount() - 1; k < points.GetCount(); last = k++)
+        twice += points.At(last).x * points.At(k).y - points.At(k).x * points.At(last).y;
+    return twice / 2;
+}
+
+// The outline stretched to the width and height of size from low on, without the points that repeat the one
+// before them or the first; false when no three points remain or the outline has no extent.
+bool FitOutline(const CXPagedArray<Vec3>& outline, const Vec3& low, const Vec3& size, CXPagedArray<Vec3>& fitted) {
+    if (outline.GetCount() < 3)
+        return false;
+    const auto [lo, hi] = BoxOf(outline);
+    const double width = hi.x - lo.x, height = hi.y - lo.y;
+    if (!(width > kGeomTolerance) || !(height > kGeomTolerance))
+        return false;
+    for (int32_t k = 0; k < outline.GetCount(); ++k) {
+        const Vec3& p = outline.At(k);
+        const Vec3 q(low.x + (p.x - lo.x) / width * size.x, low.y + (p.y - lo.y) / height * size.y, 0);
+        const int32_t kept = fitted.GetCount();
+        if (kept > 0 && ((q - fitted.At(kept - 1)).Length() <= kGeomTolerance ||
+                         (q - fitted.At(0)).Length() <= kGeomTolerance))
+            continue;
+        fitted.Push(q);
+    }
+    return fitted.GetCount() >= 3;
+}
+
+// Fills the empty body with the outline (one closed loop) swept across the wall, within the box from low to
+// low + size. False, the body untouched, when the outline fills that box, so that a plain box does, or when it
+// or the depth is degenerate.
+bool AddOutlineBlock(const CXPagedArray<Vec3>& outline, const Vec3& low, const Vec3& size, geo::CXBrep& body) {
+    CXPagedArray<Vec3> base;
+    if (!(size.z > kGeomTolerance) || !FitOutline(outline, low, size, base))
+        return false;
+    const double area = SignedOutlineArea(base);
+    const double allowance = kGeomTolerance * (size.x + size.y);
+    if (std::fabs(area) <= allowance || size.x * size.y - std::fabs(area) <= allowance)
+        return false;
+    // The outline counter-clockwise at the low level, then at the high one.
+    const int32_t count = base.GetCount();
+    for (int32_t level = 0; level < 2; ++level) {
+        for (int32_t k = 0; k < count; ++k) {
+            const Vec3& p = base.At(area > 0 ? k : count - 1 - k);
+            body.vertices.Push(Vec3(p.x, p.y, low.z + level * size.z));
+        }
+    }
+    // The two caps, then a side for each edge of the outline, all looking out.
+    body.faceStarts.Push(body.loops.GetCount());
+    for (int32_t k = 0; k < count; ++k)
+        body.loops.Push(count - 1 - k);
+    body.loops.Push(-2);
+    body.faceStarts.Push(body.loops.GetCount());
+    for (int32_t k = 0; k < count; ++k)
+        body.loops.Push(count + k);
+    body.loops.Push(-2);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t next = (k + 1) % count;
+        body.faceStarts.Push(body.loops.GetCount());
+        for (const int32_t entry : {k, next, count + next, count + k, -2})
+            body.loops.Push(entry);
+    }
+    body.loops.Push(-3);
+    body.bodyEnds.Push(body.loops.GetCount());
+    body.boxMin = low;
+    body.boxMax = low + size;
+    body.valid = true;
+    body.closed = true;
+    return true;
+}
+
 } // namespace
 
 int32_t CreateWallHolePart(ElemTable& table, RecordIndex index, bool isWindow, const CXPagedArray<Vec3>& outline,
@@ -71,12 +160,7 @@
     if (outline.GetCount() == 0)
         return 0;
     const PartIdentity& part = isWindow ? kWindowHole : kDoorHole;
-    Vec3 lo = outline.At(0), hi = outline.At(0);
-    for (int32_t k = 1; k < outline.GetCount(); ++k) {
-        const Vec3& p = outline.At(k);
-        lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), 0);
-        hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), 0);
-    }
+    const auto [lo, hi] = BoxOf(outline);
     const Vec3 centre = (lo + hi) * 0.5;
     const Vec3 size(std::max(hi.x - lo.x, kMinHoleExtent), std::max(hi.y - lo.y, kMinHoleExtent), 1);
 
@@ -124,9 +208,9 @@
     const bool isWindow = table.GetTypeId(index) == kTypeWindow;
     const bool hasBody = filling.body.vertices.GetCount() > 0 && filling.transformSet;
     // A door or window written without a body still has its style (operation, lining, panels) and its
-    // opening's size: a block of that size stands for its body, so that it comes back as a door or window of
-    // that operation and size rather than as an empty hole. A filling without a style, or of a style part,
-    // keeps the hole alone.
+    // opening's size: a block of that size, in the shape of the opening's outline, stands for its body, so that
+    // it comes back as a door or window of that operation and size rather than as an empty hole. A filling
+    // without a style, or of a style part, keeps the hole alone.
     const bool block = !hasBody && !filling.hasStylePart && filling.styleGiven &&
                        (filling.IsDoor() || filling.IsWindow());
     if (!hasBody && !block)
@@ -146,7 +230,11 @@
             start = -filling.boxHigh.y - lining;
             depth = filling.boxHigh.y - filling.boxLow.y;
         }
-        if (!body.AddBox(Vec3(-params.width / 2, 0, start), Vec3(params.width, params.height, depth)))
+        // An outline of one loop that is no rectangle gives the block its shape; any other gets the plain box.
+        const Vec3 low(-params.width / 2, 0, start);
+        const Vec3 size(params.width, params.height, depth);
+        const bool shaped = loops == nullptr && AddOutlineBlock(hole, low, size, body);
+        if (!shaped && !body.AddBox(low, size))
             return CreateWallHolePart(table, index, isWindow, hole, loops);
     } else {
         FillerBodyInOwnSystem(wall, body);
@@ -242,12 +330,7 @@
     if (points.GetCount() < 3)
         return false;
     hostType = kTypeWindow;
-    Vec3 lo = points.At(0), hi = points.At(0);
-    for (int32_t k = 1; k < points.GetCount(); ++k) {
-        const Vec3& p = points.At(k);
-        lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
+    const auto [lo, hi] = BoxOf(points);
     params.width = hi.x - lo.x;
     params.height = hi.z - lo.z;
     params.position = Vec3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, lo.z);
